The two circle tests that build their own input carry more bookkeeping than they need. The random-graph test turns unit names back into numbers and compares units pair by pair, so a failure shows single pairs and never the circles themselves. The reader test removes its temporary folder by hand on its last line, so leaving the test early leaves the folder behind. Make the random-graph test state the expected circles and compare them whole, including their documented order, and have the folder removed however the test ends. No existing check may become weaker.

The random-graph test has the full answer in hand once the closure loop is done, because reach[i][j] then says whether any path leads from unit i to unit j. What follows does not use that answer directly. It takes the result of Circles, converts every unit name back to an index with std::stoi(u.substr(3)), records the circle number in circleOf, and only then compares each pair of units with reach. Most of those lines translate between two representations, and the actual claim of the test sits in one long EXPECT_EQ at the end.

That translation has its own costs. It depends on the length of the prefix in names such as "f/U12", which is why it needs a comment about three characters. It also uses the parsed number as an index into circleOf without checking it against n. When the comparison fails, it reports two booleans and two unit numbers, so I would have to rebuild the circles from several such messages before I could see what the finder got wrong.

I prefer to go in the other direction and build the expected circles from reach. For each unit i, I collect name(j) for every j where reach[i][j] and reach[j][i] both hold, which is the definition of a circle written out. I sort the names and insert the result into a std::set, since each member of a circle produces the same list and the set keeps one copy. One EXPECT_EQ against Circles(graph) then replaces the pairwise loop, and the index parsing goes away.

The case to be careful about is i equal to j. The old comparison skips it, whereas my collection lets it through. That is what I want, because the closure sets reach[i][i] when a path leads from a unit back to itself. No self-edge is drawn, so such a path must pass through another unit, and that unit is in the same circle. A unit on no circle collects nothing, and I leave its empty list out. Hence every expected circle has at least two units, and I write this down in a comment because the code relies on it.

Take three units where U0 includes U1, U1 includes U0, and U1 also includes U2. Today Circles returns one circle with f/U0 and f/U1, circleOf becomes 0, 0 and -1, and six ordered pairs are compared. With the new code, units 0 and 1 each collect f/U0 and f/U1, unit 2 collects nothing because it reaches no one, and the set holds that single list. Both versions pass, but the new one compares the circle itself. If the finder wrongly added f/U2, the failure would print both lists together with the round number.

No check is lost by this. Equality with the expected list implies that every circle has at least two units, that no unit occurs in two circles, and that two units share a circle exactly when each reaches the other. The comparison is slightly stricter, because order now matters as well. That is safe, since Circles sorts the units within a circle and then sorts the circles, and both sides compare names as strings. With eleven or more units, f/U10 comes before f/U2 in both lists, so sorting by number instead would be wrong.

One difference shows only on failure. The old ASSERT checks on circle size and repeated units end the whole test, while the new EXPECT_EQ reports a bad round and goes on to the next. I think that suits a randomised test, because several failing rounds tell more than the first one alone.

The other piece of manual work is the temporary folder. The reader test builds a path from the process id, clears it, and calls fs::remove_all(src) as its very last statement. A fatal gtest assertion returns from the test body and an exception unwinds it, and either one skips that statement. The folder then stays in the temporary directory, and since its name contains the process id, a later run normally uses a different name and does not clear it.

I move the folder into a small struct, ScratchFolder, whose constructor clears and creates it and whose destructor removes it. Repeating the removal before every early exit would be the alternative, but it is easy to miss one, and it does not help with exceptions. The folder keeps its name, and src remains as a reference to its path, so the lines that write files under src need no change. Copying is deleted, because two objects owning one folder would make the first destructor remove it too soon.

The destructor uses the std::error_code form of fs::remove_all, because the throwing form would terminate the program if it failed there. As a result, a failed final removal no longer fails the test, whereas today it throws. I accept that, since the removal is housekeeping and says nothing about the reader. The constructor still uses the throwing forms, so a folder that cannot be prepared still stops the test. I see no need for a separate test of the struct, because the reader test already uses both its constructor and its destructor.

@@ -6,16 +6,38 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace unit_circles_test {
 
 namespace fs = std::filesystem;
 using namespace SourceUnits;
+
+// An empty folder for one test, removed however the test ends, by a failed ASSERT too.
+struct ScratchFolder {
+    // The process id in the name keeps parallel runs apart; removing the folder first clears one left by an
+    // earlier run.
+    const fs::path path = fs::temp_directory_path() / ("unit_circles_" + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 TEST(UnitCircles, NoUnitOfTheModuleOrTheHostIncludesAUnitThatIncludesIt) {
     for (const char* tree : {"src", "host/src"}) {
@@ -57,35 +79,27 @@
                 for (int j = 0; j < n; ++j)
                     if (reach[i][k] && reach[k][j]) reach[i][j] = true;
 
-        std::vector<int> circleOf(n, -1);
-        const std::vector<std::vector<std::string>> circles = Circles(graph);
-        for (size_t c = 0; c < circles.size(); ++c) {
-            ASSERT_GE(circles[c].size(), 2u);
-            for (const std::string& u : circles[c]) {
-                // The index follows the three-character prefix, so "f/U12" gives 12.
-                const int i = std::stoi(u.substr(3));
-                ASSERT_EQ(circleOf[i], -1) << u << " in two circles";
-                circleOf[i] = static_cast<int>(c);
-            }
+        // A unit's circle by the definition: the units that it reaches and that reach it. No self-edge is drawn,
+        // so a unit reaches itself only through another one, and no circle of one arises. The set keeps each
+        // circle once, in the order that Circles gives them.
+        std::set<std::vector<std::string>> expected;
+        for (int i = 0; i < n; ++i) {
+            std::vector<std::string> circle;
+            for (int j = 0; j < n; ++j)
+                if (reach[i][j] && reach[j][i]) circle.push_back(name(j));
+            std::sort(circle.begin(), circle.end());
+            if (!circle.empty()) expected.insert(circle);
         }
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                if (i == j) continue;
-                // Mutual reach must hold exactly when both units share one circle; a unit in no
-                // circle (-1) matches none.
-                EXPECT_EQ(reach[i][j] && reach[j][i], circleOf[i] >= 0 && circleOf[i] == circleOf[j])
-                    << "round " << round << ": U" << i << " and U" << j;
-            }
+        EXPECT_EQ(Circles(graph), std::vector<std::vector<std::string>>(expected.begin(), expected.end()))
+            << "round " << round;
     }
 }
 
 // The reader: both include forms, a unit's own header, commented-out and host includes; the report names the
 // include lines of the circle and only those.
 TEST(UnitCircles, TheReaderFollowsIncludesAndTheReportNamesTheirLines) {
-    // A folder per process id keeps parallel runs apart; removing it first clears one left by an
-    // earlier run.
-    const fs::path src = fs::temp_directory_path() / ("unit_circles_" + std::to_string(::getpid()));
-    fs::remove_all(src);
+    const ScratchFolder scratch;
+    const fs::path& src = scratch.path;
     fs::create_directories(src / "a");
     fs::create_directories(src / "b");
     auto write = [&](const std::string& file, const std::string& text) { std::ofstream(src / file) << text; };
@@ -114,7 +128,6 @@
               "  a/One.hpp:2: includes b/Two.hpp\n"
               "  b/Alone.hpp:2: includes a/One.hpp\n"
               "  b/Two.cpp:3: includes b/Alone.hpp\n");
-    fs::remove_all(src);
 }
 
 }  // namespace unit_circles_test
